When a bridge message can't be written because one of its texts isn't valid UTF-8, the MessageCodingError only says that a text of the message is bad. A message with many tabs holds a title and perhaps a favicon for each of them, so that sentence gives no starting point for finding the damaged one. The description should also name the member that holds the first bad text, in the notation the decoding errors use, such as tabs[1].title. The error kind stays invalidValue, decoding errors keep their wording, and messages that can be written come out as before.

dumpMessage turns the finished OrderedJson into text with a single call to dump(). The JSON library refuses a string that isn't valid UTF-8 by throwing, and dumpMessage catches that exception and throws MessageCodingError with Kind::invalidValue and the fixed sentence "A text of the message isn't valid UTF-8". The catch block has the whole message at hand, but it uses none of it, so the information about which text failed is lost at that point.

The reading side does better. When ExtensionMessage::decode walks its array, it passes a path such as tabs[1] to decodeTabInfo, and ObjectReader::pathOf appends the member name with a dot, so a decoding error can name tabs[1].title. A writing error should use the same notation, because the same people read both in the log. The header says that the system itself never produces text that isn't UTF-8, so this error means a bug somewhere, and the location is then the first thing one needs.

One way would be to validate each text while the message is being built, in every function that adds a string. That would read each title and favicon twice for every healthy message, and each new text member would need its own check. Another way would be to pass on the library's own what(), but that describes a byte inside a string and not the member that holds the string. I prefer to search only after dump() has failed: a function invalidText walks the message and returns the path of the first string that can't be dumped on its own. Successful messages pay nothing, and a text member added later is covered automatically.

The walk has three cases. For an object it visits the members, for an array the elements, and for a string it calls dump() and treats an exception as the answer. Using dump() again, instead of a UTF-8 check of my own, guarantees that the search and the original failure agree on what is valid. OrderedJson keeps its members in insertion order, so the first bad text found is also the first in the order in which the message is written. If several texts are damaged, one is named, which is enough to start from.

To keep the notation in one place, I move the two path rules into small functions, memberPath and elementPath. The rule in pathOf, where an empty path means the message itself and yields the bare key, moves to memberPath unchanged. The two decoding loops build "tabs[" or "gains[" plus the index and a closing bracket by hand, and elementPath gives exactly the same strings. The decoding errors therefore keep their paths.

Take an ExtensionMessage with two tabs, where the second title is the single byte 0xFF. Today jsonData() throws "A text of the message isn't valid UTF-8". Afterwards it throws "A text of the message isn't valid UTF-8 (in the member tabs[1].title)". For a HostHello whose browser ends in a lone 0xC3, the same sentence ends with "(in the member browser)", because the path starts out empty and no dot is written. I keep the old sentence as the beginning, so that a search of the log for it still works.

If the search finds nothing, the old sentence is thrown without an addition. I don't expect that to happen, since a failing dump() of our messages should always come from one of their strings, but an error path shouldn't depend on that assumption. The kind is Kind::invalidValue either way, so code that looks at kind() sees no difference. A test that compares the complete old description would notice the longer text, so the existing message tests should be checked for that.

New tests should pin down a bad title in the second tab, a bad favicon, a bad browser and a bad type of an unknown message, each with its kind and its full description. A message with two bad texts should name the earlier one. It is also worth having one decoding error inside tabs and one inside gains with their exact paths, because those strings now come from the shared functions.

@@ -163,6 +163,16 @@
   return number;
 }
 
+// How errors name a place in a message, in reading and in writing: tabs[3].title. The path of the
+// message itself is "".
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
 // One JSON object being read; `path` names it in errors ("" for the message itself).
 class ObjectReader {
  public:
@@ -174,7 +184,7 @@
   }
 
   std::string pathOf(const std::string& key) const {
-    return path_.empty() ? key : path_ + "." + key;
+    return memberPath(path_, key);
   }
 
   // A member that must be present and not null.
@@ -259,12 +269,37 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The path of the first text in `value` that isn't valid UTF-8, if there is one. Searched only
+// after a failed dump, so a message that can be written pays nothing for it.
+std::optional<std::string> invalidText(const OrderedJson& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto invalid = invalidText(member, memberPath(path, key))) return invalid;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto invalid = invalidText(value[index], elementPath(path, index))) return invalid;
+    }
+  } else if (value.is_string()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const Json::exception&) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::uint8_t> dumpMessage(const OrderedJson& message) {
   std::string text;
   try {
     text = message.dump();
   } catch (const Json::exception&) {
-    throw MessageCodingError(Kind::invalidValue, "A text of the message isn't valid UTF-8");
+    std::string description = "A text of the message isn't valid UTF-8";
+    if (const auto member = invalidText(message, "")) {
+      description += " (in the member " + *member + ")";
+    }
+    throw MessageCodingError(Kind::invalidValue, description);
   }
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -326,7 +361,7 @@
       std::vector<TabInfo> tabs;
       tabs.reserve(elements.size());
       for (std::size_t index = 0; index < elements.size(); ++index) {
-        tabs.push_back(decodeTabInfo(elements[index], "tabs[" + std::to_string(index) + "]"));
+        tabs.push_back(decodeTabInfo(elements[index], elementPath("tabs", index)));
       }
       return ExtensionMessage::tabs(std::move(tabs));
     }
@@ -360,7 +395,7 @@
     std::vector<TabGain> gains;
     gains.reserve(elements.size());
     for (std::size_t index = 0; index < elements.size(); ++index) {
-      gains.push_back(decodeTabGain(elements[index], "gains[" + std::to_string(index) + "]"));
+      gains.push_back(decodeTabGain(elements[index], elementPath("gains", index)));
     }
     return AppMessage::gains(std::move(gains));
   });
